The randomised check that compares the allocation store's indexed queries with full scans misses much of what those queries decide. Its random query spans draw their end from the whole 64-bit range, so in practice none ends before an allocation starts. An answer that ignored lifetime starts would pass. It also draws Home allocations only and does not compare the queries that return allocation positions by lifetime span or by tensor. We want short spans, aliases and exchange-staging buffers among the drawn allocations, and those position queries held to a full scan, because planners choose what to retime from positions.

Each random round draws `live_from` below 80 and then draws `live_until` with `draws.through(live_from + 1, LIVE_FOREVER)`. That draw is uniform over almost the whole 64-bit range, while lifetimes start in [0, 64). An allocation overlaps a span when it starts before the span's end and ends after the span's start. With ends this large the first half of that test is practically always true, so the rounds exercise only the second half.

An example shows it. Take an allocation live during [40, 50) and a query that starts at step 10. Under the present draw the end is typically a number near 2^63, so the allocation belongs in the answer, and an index that forgot to compare starts would agree with the scan. If the end is drawn from [11, 96] instead, it can be 20. The allocation must then be absent, and an index that still returned it would fail the check whenever its bytes change the occupancy inside the window.

I therefore choose the upper bound of the draw with a coin: 96 for about half the rounds and `LIVE_FOREVER` for the others. Finite lifetimes are drawn to end before step 96, so the short bound covers the whole interesting stretch of steps. Replacing the wide draw altogether would be simpler, but it would lose the rounds whose end lies far beyond every finite lifetime. The lower bound stays at `live_from + 1`, which is at most 80, so both upper bounds are valid for `through` and no span is empty.

The second gap is which queries are compared. The rounds check occupancy and `is_live_at`, but not `overlapping_indices`, `indices_for_tensors` or `home_indices_for_tensors_since`. Occupancy is a weak substitute for positions, because it merges ranges: a missing or repeated position can vanish inside a neighbour's bytes. Comparing position lists also pins down ascending order and the absence of duplicates. The store's retiming functions take such positions, so a wrong one would probably change the lifetime of the wrong allocation.

The reference for all three is one small helper, `scanned_positions`, which walks the store from a given position and keeps the positions whose allocation satisfies a predicate. I prefer that to three hand-written loops, because the ascending order and the start position are then obviously the same in each comparison. For spans the predicate is `lifetimes_overlap`. It rejects empty lifetimes, whereas the store's overlap rule accepts some lifetimes that retiming has emptied. The drawn lifetimes always end after they start, and the check's own retiming probably keeps them non-empty too, so the two rules should agree here.

The home query needs varied data to mean anything. `random_allocation` returns only what `home` builds, so a query that ignored the allocation kind would give the same answer as a correct one. With the new draw about half of the allocations stay Home, and the rest are split between `HomeAlias` and `ExchangeStaging`. Suppose a tensor has a home at position 5 and a staging buffer at position 9. `indices_for_tensors` must report both, while `home_indices_for_tensors_since` from position 0 must report only 5, and from position 6 neither. The predicate uses `has_home_address`, which counts aliases as homes, as the store's contract does.

The alias source needs some care. I use the lowest tensor of the drawn range, so an alias never refers to an identifier above its own tensor and cannot blur what the largest tensor identifier should be. The source need not have a matching home, because the store records allocations without validating them. Occupancy and liveness do not depend on the kind, so their existing comparisons remain valid and simply run over mixed data.

Each round asks for the tensors of two allocations taken from the store, so `indices_for_tensors` always has something to find. When both draws hit the same tensor, the set holds one entry, which is a useful case as well. The start position is drawn below the store's size, so the home query is cut at varying places. The additional draws shift the later values of the seeded sequence, but the sequence stays reproducible, and each expectation comes from a scan of the same store instead of a fixed number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/core/allocation.h"
@@ -230,7 +231,8 @@
 
 namespace {
 
-// A Home allocation drawn as the index check draws it; its tensor lies in [offset, offset + 256).
+// An allocation drawn as the index check draws it; its tensor lies in [offset, offset + 256). About
+// half are Home allocations; the rest are home aliases and exchange-staging buffers in equal shares.
 Allocation random_allocation(SeededDraws& draws, std::uint64_t offset) {
   // Lifetimes start in [0, 64); half never end and the rest end before step 96. Addresses start in
   // [0x50000, 0x98000).
@@ -240,7 +242,27 @@
   const std::uint32_t address = 0x50000 + draw_u32(draws, 0, 0x48000);
   const std::uint32_t size = draw_u32(draws, 1, 0x1000);
   const std::uint64_t live_until = draws.coin() ? LIVE_FOREVER : draws.below(live_from + 1, 96);
-  return home(tensor, tile, address, size, live_from, live_until);
+  Allocation allocation = home(tensor, tile, address, size, live_from, live_until);
+  if (draws.coin()) {
+    // The lowest tensor of the range as source, so no alias refers to an identifier above its own.
+    allocation.kind =
+        draws.coin() ? AllocationKind::home_alias(TensorId{offset}) : AllocationKind::exchange_staging(live_from);
+  }
+  return allocation;
+}
+
+// Positions from `start` on whose allocation `matches` accepts, ascending: the full scan that the
+// store's position queries are held to.
+template <class Predicate>
+std::vector<std::uint64_t> scanned_positions(const AllocationStore& store, std::uint64_t start,
+                                             const Predicate& matches) {
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t position = start; position < store.size(); ++position) {
+    if (matches(store[position])) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
 }
 
 // The store's answer read tile by tile, as ranges, against the full scan.
@@ -299,8 +321,11 @@
 
   for (int round = 0; round < 128; ++round) {
     const std::uint64_t live_from = draws.below(0, 80);
-    // through, not below, so that LIVE_FOREVER itself can be drawn as an end.
-    const std::uint64_t live_until = draws.through(live_from + 1, LIVE_FOREVER);
+    // An end drawn up to LIVE_FOREVER practically always lies past every start, so about half the
+    // spans end by step 96, where allocations that start later must be left out. through, not below,
+    // so that LIVE_FOREVER itself can be drawn as an end.
+    const std::uint64_t latest_end = draws.coin() ? 96u : LIVE_FOREVER;
+    const std::uint64_t live_until = draws.through(live_from + 1, latest_end);
     // Windows start in [0x50000, 0x70000) and span 0x1000 to 0x28000 bytes, so allocations are
     // clipped at either edge.
     const std::uint32_t base = 0x50000 + draw_u32(draws, 0, 0x20000);
@@ -316,6 +341,26 @@
              live_from < other.live_until;
     });
     CHECK_EQ(store.is_live_at(allocation.tensor, allocation.tile, live_from), scanned_live);
+
+    std::vector<std::uint64_t> overlapping;
+    for (const std::uint64_t position : store.overlapping_indices(live_from, live_until)) {
+      overlapping.push_back(position);
+    }
+    const auto overlaps_span = [&](const Allocation& other) {
+      return lifetimes_overlap(other.live_from, other.live_until, live_from, live_until);
+    };
+    CHECK_EQ(overlapping, scanned_positions(store, 0, overlaps_span));
+
+    // Both tensors come from the store; they may be the same one. Aliases count as homes, staging
+    // buffers do not.
+    const std::unordered_set<TensorId> tensors = {allocation.tensor, store[draws.below(0, store.size())].tensor};
+    const std::uint64_t start = draws.below(0, store.size());
+    const auto is_listed = [&](const Allocation& other) { return tensors.contains(other.tensor); };
+    const auto is_listed_home = [&](const Allocation& other) {
+      return is_listed(other) && other.kind.has_home_address();
+    };
+    CHECK_EQ(store.indices_for_tensors(tensors), scanned_positions(store, 0, is_listed));
+    CHECK_EQ(store.home_indices_for_tensors_since(tensors, start), scanned_positions(store, start, is_listed_home));
   }
 }
 
